When the remote listener cannot turn its certificate and key into a TLS context, the event log gets texts that do not fit it. The log is in German, but these errors are English phrases such as "no certificate", which also appears when only the private key is missing, or raw OpenSSL error strings. None of them says which step failed or which certificate of the chain is at fault. Each of these errors should name the failed step in German, followed by OpenSSL's short reason and error code where there is one. The conditions for failure and the "Zertifikat: " prefix stay the same.

The errors that `tlsServerContext` returns are not only for programmers. The start-up step of the remote listener writes them to the event log as "Zertifikat: <error>", and that log consists of German sentences meant for whoever runs the server. The certificate loader already promises German error texts for the same log line, so the context builder is the part that does not fit.

There are three kinds of text today. The guard at the top answers "no certificate". `sslError()` answers "unknown TLS error" when OpenSSL's queue is empty. In every other case it returns whatever `ERR_error_string_n` writes, which is a colon-separated string with a hexadecimal code and a library name in front of the useful words. `sslError()` takes no argument, so it cannot know which call failed, and that is why no message names the step.

The guard is also wrong in one case. It tests `cert.chain.empty() || !cert.key` and gives the same answer for both, so a complete chain with a null key is reported as "no certificate". Someone reading that would look at the wrong file. I split the guard into two checks, with "kein Zertifikat vorhanden" for the empty chain and "privater Schlüssel fehlt" for the missing key. If both are missing, the chain is still checked first, and the function still fails for exactly the same inputs.

For the OpenSSL failures I give `sslError` a `step` parameter and let it compose the whole text: the step, a colon, the reason, and the code in brackets. I could instead prepend a German phrase in `startRemoteListener`, but that caller only receives a finished string and cannot tell a broken chain entry from a key that does not fit. The knowledge exists only where each call fails, so the wording belongs there.

For the reason I use `ERR_reason_error_string`, which returns only the last, readable part of the raw string. It stays in English, because translating OpenSSL's reasons would mean maintaining a table that could never be complete. Dropping the code would lose something useful for a search, so I keep it as eight hexadecimal digits, the form in which the raw string shows it. The reason function may return a null pointer for some codes, and passing that to the formatter would be a bug. In that case the text says "unbekannter Grund" and the code still identifies the error.

Take a P-256 certificate with a different P-256 key. With OpenSSL 3, the present lines probably return "error:05800074:x509 certificate routines::key values mismatch". The new lines return "privater Schlüssel ist mit dem Serverzertifikat nicht verwendbar: key values mismatch (OpenSSL 05800074)". The facts are the same, but the first words now say what to look at.

Now take a chain of three entries whose second one is not valid DER. `d2i_X509` returns null at `i == 1`, and today the result is an ASN.1 error with no hint that it concerns the second certificate. The new text starts with "Eintrag 2 von 3 der Kette ist nicht lesbar" and then gives OpenSSL's reason. I count from 1 because a person will compare the number with the blocks in the certificate file, where the leaf comes first. A certificate that parses but is refused by the context gets a different ending, "wird nicht angenommen", since the remedy is different.

For the private key I considered separate texts for `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`, but that would promise a distinction that OpenSSL does not make. As far as I know, a wrong key of the same type as the leaf's is already refused by the first call, while a key of another type is only noticed by the check. One text that is true for both calls is safer, and the reason after it carries the detail. The condition itself stays as it is.

The handling of the error queue must not change. `sslError` still takes the oldest error and clears the rest, and the queue is still emptied before the context is created. The phrases passed as `step` are built before `sslError` runs, and building them calls nothing in OpenSSL, so they cannot disturb the queue. The formatting uses fmt, which the logging header already brings in, and I include it directly because this code now calls it by name.

A test should pin the two guard texts exactly, since they do not depend on the OpenSSL version. For a broken second entry it should check only the beginning of the text, up to "ist nicht lesbar", and for a mismatched key only the German part, because reasons and codes can differ between OpenSSL releases. I still have to check that no existing test compares the old English wording.

@@ -3,10 +3,13 @@
  * ProbeNonce keeps a nonce and its expiry under a mutex. Its hook() gives the listener a callback
  * that sees each connection's first eight bytes. tlsServerContext turns a DER chain and a key into
  * an SSL_CTX. startRemoteListener runs certificate loading, context building, pin storing and
- * binding in that order, and stops at the first failure.
+ * binding in that order, and stops at the first failure. The errors of tlsServerContext are German
+ * texts that name the failed step, because they end up in the event log; only the reason that
+ * OpenSSL gives stays in English.
  */
 #include "https.h"
 
+#include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -21,15 +24,26 @@
 // before choosing between probe and TLS.
 constexpr std::string_view kProbe = "KVLPROBE";
 
+// Names one certificate of the chain in an error text. The count starts at 1, as a person counts
+// the blocks of the certificate file, so entry 1 is the leaf.
+std::string chainEntry(size_t index, size_t count) {
+    return fmt::format("Eintrag {} von {} der Kette", index + 1, count);
+}
+
+// Builds the text for a failed OpenSSL call: "<step>: <reason> (OpenSSL <code>)". `step` says in
+// German what did not work. The reason is OpenSSL's short English text, and the code is the
+// hexadecimal number that OpenSSL's own tools and documentation use.
+//
 // Takes the oldest queued OpenSSL error and clears the rest, so the next failing call reports its
 // own error and not a leftover one.
-std::string sslError() {
+std::string sslError(std::string_view step) {
     unsigned long e = ERR_get_error();
     ERR_clear_error();
-    if (e == 0) return "unknown TLS error";
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    return buf;
+    if (e == 0) return fmt::format("{}: unbekannter TLS-Fehler", step);
+    // Null for a code without a text; the number then still identifies the error.
+    const char* reason = ERR_reason_error_string(e);
+    if (!reason) reason = "unbekannter Grund";
+    return fmt::format("{}: {} (OpenSSL {:08X})", step, reason, e);
 }
 
 }  // namespace
@@ -68,30 +82,34 @@
 void SslCtxFree::operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 
 std::expected<SslCtxPtr, std::string> tlsServerContext(const TlsCertificate& cert) {
-    if (cert.chain.empty() || !cert.key) return std::unexpected(std::string("no certificate"));
+    // Every error text here continues the log line "Zertifikat: ...".
+    if (cert.chain.empty()) return std::unexpected(std::string("kein Zertifikat vorhanden"));
+    if (!cert.key) return std::unexpected(std::string("privater Schlüssel fehlt"));
     // Emptying the queue first lets sslError report only errors raised while this context is
     // built.
     ERR_clear_error();
     SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-    if (!ctx) return std::unexpected(sslError());
+    if (!ctx) return std::unexpected(sslError("TLS-Kontext lässt sich nicht anlegen"));
     for (size_t i = 0; i < cert.chain.size(); ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(cert.chain[i].data());
         // d2i_X509 parses one DER certificate; index 0 is the leaf, and later entries become extra
         // chain certificates.
         X509* x = d2i_X509(nullptr, &p, long(cert.chain[i].size()));
-        if (!x) return std::unexpected(sslError());
+        if (!x) return std::unexpected(sslError(chainEntry(i, cert.chain.size()) + " ist nicht lesbar"));
         // use_certificate takes its own reference; add_extra_chain_cert takes ours.
         int ok = i == 0 ? SSL_CTX_use_certificate(ctx.get(), x) : int(SSL_CTX_add_extra_chain_cert(ctx.get(), x));
         if (i == 0) X509_free(x);
         if (ok != 1) {
             if (i != 0) X509_free(x);
-            return std::unexpected(sslError());
+            return std::unexpected(sslError(chainEntry(i, cert.chain.size()) + " wird nicht angenommen"));
         }
     }
     // check_private_key fails when the key does not belong to the leaf certificate, so a
     // mismatched pair is reported here instead of at handshake time.
+    // Both calls share one text: which of them notices a wrong key depends on the key's type, and
+    // OpenSSL's reason tells the cases apart.
     if (SSL_CTX_use_PrivateKey(ctx.get(), cert.key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1)
-        return std::unexpected(sslError());
+        return std::unexpected(sslError("privater Schlüssel ist mit dem Serverzertifikat nicht verwendbar"));
     // Idle connections give their record buffers back.
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_RELEASE_BUFFERS);
     return ctx;
